Saving the theme editor with the settings the site file already holds still rewrites the `theme` table, which can lose its hand-made layout and make other open editors' digests stale. Such a save should succeed, leave the file untouched and answer with its current digest.

Once the digest check passes and `pelmo.toml` is read, `guardar_tema` always passes the text to `tabla_toml::reemplazar`, whatever the submitted theme says. That function puts the entries of the serialized theme under the `[theme]` header, and `Tema::serialize` writes the keys in declaration order. An editor or admin who presses save without changing anything can therefore still alter the bytes: keys written by hand in another order are moved, and comments between them are probably lost. The digest then changes too, so anyone else with an editor open on the old digest gets a conflict over a save that changed no setting.

I want to compare settings, not bytes. Checking whether the result of `reemplazar` equals the bytes just read would only catch a table that is already in the serializer's own layout, and the hand-edited table is the one worth protecting. `modelo::Sitio::leer` reads the site file's text into a `Sitio` whose `theme` is an optional `Tema`, and `Tema` has an equality operator, so the comparison is short. It belongs after the read and under the lock, because the project loaded earlier in the function may be older than the file the digest vouches for.

Suppose the file has `fonts = "modern"` above `base = "editorial"` and the page sends those same two values. Today `base` comes out first and the digest changes. With the comparison in place, the file keeps its order and the answer carries the digest the request sent. If the page sends `fonts` as `"classic"` instead, the themes differ and the table is replaced as it is now.

A file without a `theme` table never matches, not even an empty submitted theme, and a text that `Sitio::leer` refuses goes on to `reemplazar` and its present errors. I answer early only when `esperada` holds a digest, since that value is what goes back. If a program outside the lock changes the file between the digest and the read, the returned digest is the older one, so the next save conflicts rather than overwriting. A test should save an unchanged theme over a commented, reordered table and expect status 200, identical bytes and the same digest. It should also check that a changed setting is still written and that a stale digest still gets 409 even when the theme matches.

@@ -46,6 +46,18 @@
   return std::move(*t);
 }
 
+namespace {
+
+// Whether the site file's text already holds exactly these settings, however its table is laid
+// out. A file without a `theme` table holds no theme, not even an empty one; a text the site
+// model refuses is left to the writer, which gives the error.
+bool ya_guardado(std::string_view documento, const tema::Tema& t) {
+  const auto sitio = modelo::Sitio::leer(documento);
+  return sitio && sitio->theme == t;
+}
+
+}  // namespace
+
 Respuesta guardar_tema(Panel& panel, const Pedido& p, const auth::Sesion& s) {
   if (s.rol == auth::Rol::Autor) return json_r(403, {{"error", p.t("pelmo-forbidden")}});
   const auto t = leer_tema_pedido(p);
@@ -72,6 +84,10 @@
                         {"digest", actual ? nlohmann::json(*actual) : nlohmann::json(nullptr)}});
   const auto bytes = base::leer_archivo_debajo(panel.config.fuente, ruta, base::kTopeArchivoDeSitio);
   if (!bytes) return json_r(500, {{"error", "read"}});
+  // The same settings leave the file alone: its table keeps the order and comments it was
+  // written with, and the digest that other open editors hold stays good.
+  if (esperada && ya_guardado(base::como_texto(*bytes), *t))
+    return json_r(200, {{"ok", true}, {"digest", *esperada}});
   const auto nuevo =
       pelmo_core::tabla_toml::reemplazar(base::como_texto(*bytes), "theme", tabla);
   // A theme the writer could not put as TOML leaves the file alone rather than dropping the
